Make the desktop tests clean up after themselves when they stop early. The tests share one desktop, but a failed ASSERT returns before the closing lines at the end of the test. The window then stays open with hooks that refer to locals that no longer exist, the hotkey handler stays installed, and the extra X connection keeps its grabs and windows. One failure can therefore crash or mislead later tests. Keystrokes sent on detached threads should also be finished before their test ends. Existing checks must stay, and the cleanup of windows and hotkeys needs tests of its own.

The tests in this file run one after another against the same desktop and the same application object, so anything that one test leaves behind is present in the next. The comment above `g_app` says as much: tests that open windows close them again. At present that promise is kept by statements near the end of each test, and those statements run only when the test gets that far.

A failed ASSERT in googletest returns from the test body at once. In the window tests there is at least one ASSERT between `create_window` and the closing lines, and it is the one most likely to fail, because it waits for a page load, for the focus or for a position. When it fails, the window survives the test.

A leftover window is worse than clutter. The hooks in `WindowOptions` capture locals by reference: the "order" test writes to `loaded`, and the "wm-close" test locks `m` and pushes into `events`. Once the test has returned, these references dangle, but the desktop still holds the hooks and calls them whenever the event loop runs again. That is undefined behaviour in a later test that has nothing wrong with it.

Take the "order" window with a page that does not load within the 60 seconds that `run_until` allows. Today `run_until` gives false, ASSERT_TRUE returns, and `loaded` goes out of scope. The next test runs the loop, the slow page finishes, and the hook stores true into stack memory that now belongs to something else. With the window held by a scope object, the same failure first closes the window and runs the loop until it is gone, and only then are `loaded` and the other locals destroyed.

The hotkey test has the same weakness in a smaller form. If `unregister_hotkey` fails, the ASSERT skips `set_hotkey_handler(nullptr)`, and the handler keeps references to `m`, `presses` and `j`. The extra Xlib connection also stays open, and with it the Ctrl+Shift+K grab that the test made as another program. In the foreground and cursor tests, an early return leaks the connection in the same way, and in the foreground test it leaks the plain window made over that connection too.

C++ already runs destructors on every way out of a function, and an ASSERT return is one of them. So I give each kind of resource a small class: `ScopedWindow`, `ScopedHotkey`, `OtherClient` and `Keystroke`. A googletest fixture with a TearDown is the obvious alternative, but TearDown runs after the test body has returned, when the captured locals are already gone. Replacing every ASSERT with EXPECT would keep the closing lines reachable, but the tests would then go on with windows or connections that they do not have.

Declaration order matters with this approach, because locals are destroyed in reverse. The scope object has to come after everything that its hooks refer to. In the window tests that is already natural, since the options with their lambdas are filled in before the window is created. In the hotkey test `m` and `presses` are declared after the registration today, so I move them above it and say why in a comment.

The destructor of `ScopedWindow` looks first and closes second. If the window still exists, it calls `close_window` and reports the condition as not yet met, so the window is found gone only in a later round. Posted tasks run first in, first out, so anything that closing put into that queue has run by then. For a window that the test has already closed itself, the first look succeeds and the cost is one short pass of the loop.

Two edge cases need care. If `create_window` is refused, the scope must not close anything, because the label may belong to another window, so the destructor returns early in that case. And a destructor cannot use ASSERT, since it cannot return early in the way that macro needs, so it uses EXPECT_TRUE with the label in the message. A window that refuses to close is therefore still reported as a failure of the test that opened it.

The corner test ends today with its own loop that closes the window and asserts that it is gone. The scope's destructor makes the same check, so that block becomes redundant and goes. The explicit `close_window` and `window_exists` checks in the two page tests are about the desktop's behaviour rather than about tidying up, so they stay as they are.

In the "wm-close" test the final lock on `m` deserves a look, because closing a window may call a hook that takes the same mutex. The `lock_guard` is declared last and so is released first, then the keystroke thread is joined, and only then does the window scope run. No lock is held while the loop runs.

For `ScopedHotkey` I keep a `release` method, because the hotkey test must check that unregistering succeeds and that the other client then gets the combination. A successful `release` clears the held flag, so the destructor does not unregister twice. The destructor clears the handler first in every case, which covers a failed registration and a failed release alike.

The detached xdotool threads fit the same pattern. If a test gives up, nothing guarantees that Alt+F4 has been sent before the next test opens a window, and that window would be the one to close. Even on success, Ctrl+Shift+J counts as released as soon as J goes up, while xdotool may still have the modifiers to release. `Keystroke` still sends from its own thread, so the main thread stays free for the event loop, and joins that thread when the scope ends.

The cleanup itself should be pinned down, or a later change could quietly break it. One new test opens a window, waits for its focus, leaves the scope without closing it, and expects that the window is gone and that `destroyed` is the last event. Another holds Ctrl+Shift+H, expects BadAccess for the other client inside the scope and 0 after it. I choose H because J and K are grabbed by the earlier test's connection, and the server may probably notice the end of that connection slightly late.

@@ -35,7 +35,8 @@
 // while a watcher thread keeps posting the test's condition into it and ends the loop once it
 // holds or time is up. Extra Xlib connections play the part of other programs, and xdotool types
 // the keys. main sets this pointer before any test runs, and the object it points to stays owned
-// by main. Tests that open windows close them again, since later tests use the same desktop.
+// by main. Later tests use the same desktop, so a window, a hotkey or a connection that must go
+// even when a failed ASSERT ends its test early is held by one of the scope classes below.
 platform::App* g_app = nullptr;
 
 // Runs the event loop until `done` holds or `limit` passes; true when it held.
@@ -75,6 +76,98 @@
   return ok;
 }
 
+// The classes below take back what a test put on the shared desktop, on every way out of the test.
+// Locals go in reverse order, so whatever a hook or handler refers to is declared before the
+// object that ends the calls to it.
+
+// A window of the program, closed at the end of the scope when the test has not closed it.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const platform::WindowOptions& options)
+      : label_(options.label), opened_(platform::desktop().create_window(options)) {}
+  ~ScopedWindow() {
+    // A refused window is not ours to close: its label may belong to another one.
+    if (!opened_) return;
+    EXPECT_TRUE(run_until([&] {
+      // Looks first and closes after, so the window is found gone in a later round than the one
+      // that closed it, and tasks queued by the closing have run by then.
+      platform::Desktop& d = platform::desktop();
+      if (!d.window_exists(label_)) return true;
+      (void)d.close_window(label_);
+      return false;
+    })) << "the window \"" << label_ << "\" did not close";
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  const Result<void>& opened() const { return opened_; }
+
+ private:
+  std::string label_;
+  Result<void> opened_;
+};
+
+// A global hotkey of the program. The end of the scope clears the hotkey handler and gives the
+// combination back when the test has not done so.
+class ScopedHotkey {
+ public:
+  explicit ScopedHotkey(platform::KeyCombo combo)
+      : combo_(std::move(combo)), registered_(platform::desktop().register_hotkey(combo_)), held_(registered_.ok()) {}
+  ~ScopedHotkey() {
+    platform::desktop().set_hotkey_handler(nullptr);
+    if (held_) {
+      EXPECT_TRUE(release()) << "the hotkey on " << combo_.key << " was not given back";
+    }
+  }
+  ScopedHotkey(const ScopedHotkey&) = delete;
+  ScopedHotkey& operator=(const ScopedHotkey&) = delete;
+
+  const Result<void>& registered() const { return registered_; }
+
+  Result<void> release() {
+    auto released = platform::desktop().unregister_hotkey(combo_);
+    if (released) held_ = false;
+    return released;
+  }
+
+ private:
+  platform::KeyCombo combo_;
+  Result<void> registered_;
+  bool held_;
+};
+
+// Another program on the display: an Xlib connection of its own. Its grabs and windows go with it.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // nullptr when the display could not be opened.
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// Keys typed by xdotool, in its notation. They are sent on a thread of its own, since std::system
+// blocks until xdotool ends and the main thread has to be in the event loop meanwhile. The end of
+// the scope waits for that thread, so no key arrives in a later test.
+class Keystroke {
+ public:
+  explicit Keystroke(const std::string& keys)
+      : sender_([command = "xdotool key " + keys] { std::system(command.c_str()); }) {}
+  ~Keystroke() { sender_.join(); }
+  Keystroke(const Keystroke&) = delete;
+  Keystroke& operator=(const Keystroke&) = delete;
+
+ private:
+  std::thread sender_;
+};
+
 // Tries to grab a key combination as another client would and gives the X error code, 0 when the
 // grab was granted. A granted grab stays until that connection closes.
 int other_grab(Display* d, KeySym sym, unsigned int mods) {
@@ -141,7 +234,8 @@
 }
 
 TEST(X11Hotkeys, refuses_combinations_another_program_or_this_one_holds) {
-  Display* other = XOpenDisplay(nullptr);
+  OtherClient program;
+  Display* other = program.display();
   ASSERT_NE(other, nullptr);
   // The other client holds Ctrl+Shift+K first, so our registration of the same keys must be
   // refused.
@@ -152,23 +246,23 @@
   EXPECT_EQ(taken.error(), "сочетание занято другой программой");
 
   platform::KeyCombo j{true, true, false, "J"};
-  ASSERT_TRUE(d.register_hotkey(j));
+  // The handler refers to these and to j, so they come before the scope that clears it.
+  std::mutex m;
+  std::vector<bool> presses;
+  ScopedHotkey hotkey(j);
+  ASSERT_TRUE(hotkey.registered()) << hotkey.registered().error();
   // A repeat by the same program is refused as well, not taken as a success.
   EXPECT_FALSE(d.register_hotkey(j));
   // Held with Caps Lock too: another program cannot take that variant.
   EXPECT_EQ(other_grab(other, XK_j, ControlMask | ShiftMask | LockMask), BadAccess);
 
-  std::mutex m;
-  std::vector<bool> presses;
   d.set_hotkey_handler([&](const platform::KeyCombo& c, bool pressed) {
     if (c == j) {
       std::lock_guard<std::mutex> g(m);
       presses.push_back(pressed);
     }
   });
-  // On a thread of its own, since std::system blocks until xdotool ends and the main thread has to
-  // be in the event loop meanwhile.
-  std::thread([] { std::system("xdotool key ctrl+shift+j"); }).detach();
+  Keystroke keys("ctrl+shift+j");
   EXPECT_TRUE(run_until([&] {
     std::lock_guard<std::mutex> g(m);
     // One keystroke gives two calls, the press and then the release.
@@ -176,13 +270,25 @@
   }));
   EXPECT_EQ(presses, (std::vector<bool>{true, false}));
 
-  ASSERT_TRUE(d.unregister_hotkey(j));
+  ASSERT_TRUE(hotkey.release());
   // The grab went with the registration, so the other client now gets the very combination.
   EXPECT_EQ(other_grab(other, XK_j, ControlMask | ShiftMask), 0);
   EXPECT_FALSE(d.register_hotkey({true, true, false, "NoSuchKey"}));
-  // The handler refers to locals of this test and must be gone before they are.
-  d.set_hotkey_handler(nullptr);
-  XCloseDisplay(other);
+}
+
+TEST(X11Hotkeys, a_hotkey_a_test_does_not_give_back_goes_with_its_scope) {
+  OtherClient program;
+  Display* other = program.display();
+  ASSERT_NE(other, nullptr);
+  // A key that the test above does not grab: the server may notice the end of that test's other
+  // client a little late.
+  platform::KeyCombo h{true, true, false, "H"};
+  {
+    ScopedHotkey hotkey(h);
+    ASSERT_TRUE(hotkey.registered()) << hotkey.registered().error();
+    EXPECT_EQ(other_grab(other, XK_h, ControlMask | ShiftMask), BadAccess);
+  }
+  EXPECT_EQ(other_grab(other, XK_h, ControlMask | ShiftMask), 0);
 }
 
 TEST(X11Atoms, a_name_another_client_makes_later_is_found) {
@@ -228,7 +334,8 @@
   options.decorations = false;
   options.takes_focus = false;
   options.on_page_load = [&](const std::string&) { loaded = true; };
-  ASSERT_TRUE(d.create_window(options));
+  ScopedWindow window(options);
+  ASSERT_TRUE(window.opened()) << window.opened().error();
   // The scripts need window.seen, which the page's own script creates.
   ASSERT_TRUE(run_until([&] { return loaded.load(); }));
 
@@ -297,7 +404,8 @@
     loaded_in_hook = d.page_loaded(label);
     ++loads;
   };
-  ASSERT_TRUE(d.create_window(options));
+  ScopedWindow window(options);
+  ASSERT_TRUE(window.opened()) << window.opened().error();
   EXPECT_FALSE(d.page_loaded("loads")) << "loaded before its page came";
   ASSERT_TRUE(run_until([&] { return loads.load() == 1; }));
   EXPECT_TRUE(loaded_in_hook.load());
@@ -324,7 +432,8 @@
     std::lock_guard<std::mutex> g(m);
     events.push_back(e);
   };
-  ASSERT_TRUE(d.create_window(options));
+  ScopedWindow window(options);
+  ASSERT_TRUE(window.opened()) << window.opened().error();
   // Alt+F4 goes to the window with the focus, so the key may be sent only after the new window has
   // it.
   ASSERT_TRUE(run_until([&] {
@@ -332,10 +441,40 @@
     return !events.empty() && events.back() == platform::WindowEvent::focused;
   })) << "the new window never got the focus";
   // The window manager's own close key.
-  std::thread([] { std::system("xdotool key alt+F4"); }).detach();
+  Keystroke close_key("alt+F4");
   ASSERT_TRUE(run_until([&] { return !d.window_exists("wm-close"); }));
   // Taken only after the loop has ended; held during run_until it would block the event handler,
   // which needs the same lock.
+  std::lock_guard<std::mutex> g(m);
+  EXPECT_EQ(events.back(), platform::WindowEvent::destroyed);
+}
+
+TEST(Windows, a_window_a_test_leaves_open_closes_with_its_scope) {
+  platform::Desktop& d = platform::desktop();
+  // Outside the inner scope, so that they can be read after the window has gone.
+  std::mutex m;
+  std::vector<platform::WindowEvent> events;
+  platform::WindowOptions options;
+  options.label = "scoped";
+  options.url = "about:blank";
+  options.title = "scoped";
+  options.width = 300;
+  options.height = 200;
+  options.on_event = [&](const std::string&, platform::WindowEvent e) {
+    std::lock_guard<std::mutex> g(m);
+    events.push_back(e);
+  };
+  {
+    ScopedWindow window(options);
+    ASSERT_TRUE(window.opened()) << window.opened().error();
+    ASSERT_TRUE(run_until([&] {
+      std::lock_guard<std::mutex> g(m);
+      return !events.empty() && events.back() == platform::WindowEvent::focused;
+    })) << "the new window never got the focus";
+    EXPECT_TRUE(d.window_exists("scoped"));
+  }
+  EXPECT_FALSE(d.window_exists("scoped"));
+  // The last call of the hook has come before the scope ended, while the locals were still there.
   std::lock_guard<std::mutex> g(m);
   EXPECT_EQ(events.back(), platform::WindowEvent::destroyed);
 }
@@ -391,7 +530,9 @@
 
 TEST(Foreground, a_window_that_is_gone_is_none_and_another_owner_under_the_same_id_is_another_window) {
   platform::Desktop& d = platform::desktop();
-  Display* x = XOpenDisplay(nullptr);
+  // Its window goes with the connection if the test ends before it destroys the window itself.
+  OtherClient program;
+  Display* x = program.display();
   ASSERT_NE(x, nullptr);
   Window w = owned_window(x, 1000001);
   auto in_front = [&] {
@@ -433,7 +574,6 @@
     EXPECT_FALSE(after);
   }
   EXPECT_FALSE(after && (*after & 0xffffffffu) == w);
-  XCloseDisplay(x);
 }
 
 // The poller reads the cursor and the overlay's corner in one query: the
@@ -449,8 +589,11 @@
   options.above_fullscreen = true;
   options.in_taskbar = false;
   options.takes_focus = false;
-  ASSERT_TRUE(d.create_window(options));
-  Display* x = XOpenDisplay(nullptr);
+  // The end of its scope also checks that a window of this kind closes.
+  ScopedWindow window(options);
+  ASSERT_TRUE(window.opened()) << window.opened().error();
+  OtherClient program;
+  Display* x = program.display();
   ASSERT_NE(x, nullptr);
   std::optional<platform::CursorAndCorner> at;
   // Move and warp are repeated in each look until both show. The numbers tell the frames apart: a
@@ -474,11 +617,6 @@
   EXPECT_EQ(from_worker->corner, std::make_pair(200, 120));
   EXPECT_EQ(from_worker->cursor, std::make_pair(260.0, 175.0));
   EXPECT_FALSE(d.cursor_and_corner("no-such-window"));
-  XCloseDisplay(x);
-  ASSERT_TRUE(run_until([&] {
-    (void)d.close_window("corner");
-    return !d.window_exists("corner");
-  }));
 }
 
 TEST(MessageBox, blocks_its_caller_counts_as_our_own_window_and_answers) {
